When a swap that makes no line is sliding back and one of its pieces disappears, the remaining piece stays in the other piece's cell. The player gets a piece relocated without spending a move, on a swap the game was refusing. The remaining piece should end up in the cell it started from, provided that cell still exists, is empty and carries no block.

The comment on intact() promises that whatever is left of an interrupted swap goes back where it was. The lambda itself only sets the position of each remaining piece to that of its parentSlot. This keeps the promise as long as the pieces still belong to their original cells. It stops being true once cellB->SetChip(a.get()) and cellA->SetChip(b.get()) have run, because from then on parentSlot is the other piece's cell. A swap without a match probably slides back after that exchange and asks intact() again at the end, so that is where the promise breaks.

Take a starting in a cell at x = 2 and b in a cell at x = 3, and let a vanish during the slide back. At that moment b belongs to cellA. The present lambda finds b->parentSlot set, places b at x = 2 and returns false, so b keeps the cell that a started from. With the change, b's current cell is recognised as the other cell of the swap, cellB is found empty, b is linked to cellB again, and its position becomes x = 3. If a vanishes during the first slide instead, b still belongs to cellB, and both versions place it at x = 3.

I considered a flag that records whether the exchange has happened, but the link already carries that information: a piece whose parentSlot is the other cell has been exchanged. Comparing the two cells also leaves alone a piece that has lost its cell or has been moved to a third one. The work is the same for both pieces with the cells reversed, so it belongs in one helper next to the other small functions at the top. Setting only the position to the original cell would be wrong, because the board would still hold the piece in the other cell. The link therefore has to change first, and the position is then read from whatever cell holds the piece.

The original cell may no longer be usable. If it is gone, holds a piece or carries a block, the remaining piece keeps its present cell and is aligned to it, as happens today. This also covers the case where only the session has gone: both original cells are then occupied by the exchanged pieces, so neither piece changes cell. The condition under which intact() returns true is the same as before, so an undisturbed swap does not reach the helper. I rely on SlotForChip::SetChip to release the piece's previous cell when it links the new one, since that class owns both sides of the pair.

A test should start a swap that makes no line, destroy one piece during the return slide, and check that the other piece's parentSlot is its starting cell, that its position matches, and that movesCount() is unchanged. A second case should put a block on the starting cell before the slide ends and expect the piece to stay where it is. A third should destroy a piece during the first slide and confirm that the other one keeps its cell.

@@ -43,6 +43,17 @@
     for (const SlotForChip* cell : {&a, &b})
         if (auto s = cell->MatchAnaliz()) n += s->count;
     return n;
+}
+
+// Settles a piece left over from an interrupted swap. If the swap has already moved it into the
+// other cell, it is put back into its own, unless that one is gone, filled or overgrown. Then it
+// is placed exactly on the cell that holds it; a piece without a cell is left alone.
+void SettleSurvivor(Chip& piece, SlotForChip* home, const SlotForChip* other) {
+    const bool exchanged = home && other && piece.parentSlot.get() == other;
+    if (exchanged && !home->GetChip() && !home->slot->GetBlock()) home->SetChip(&piece);
+    // Read after the link may have changed.
+    if (const SlotForChip* cell = piece.parentSlot.get())
+        piece.transform().SetPosition(cell->transform().position());
 }
 }  // namespace
 
@@ -113,11 +124,13 @@
         a->StampMovement();
         b->StampMovement();
     };
-    // A piece or cell gone mid-swap: whatever is left goes back where it was and no move is spent.
+    // A piece or cell gone mid-swap: no move is spent, and a piece that is left goes back to the
+    // cell it started from, even when the cells have been exchanged already. Where that cell
+    // cannot take it any more, it settles in the one it has.
     auto intact = [&] {
         if (sessionRef && a && b && cellA && cellB) return true;
-        if (a && a->parentSlot) a->transform().SetPosition(a->parentSlot->transform().position());
-        if (b && b->parentSlot) b->transform().SetPosition(b->parentSlot->transform().position());
+        if (a) SettleSurvivor(*a, cellA.get(), cellB.get());
+        if (b) SettleSurvivor(*b, cellB.get(), cellA.get());
         return false;
     };
     while (progress < swapDuration) {
@@ -135,7 +148,8 @@
         co_return;
     }
     // The cells are exchanged before matching, since MatchedCount asks the cells about the pieces
-    // they now hold.
+    // they now hold. If a piece vanishes after this, intact() takes the other one back to its
+    // own cell.
     cellB->SetChip(a.get());
     cellA->SetChip(b.get());
     move = 1;
